The free space label's text comes from a folder field that is being typed into, and each lookup behind it is a file system query, so needless lookups make typing slow. The table test is meant to guard this, but it accepts a lookup for a relative or too short text, and it also passes when an absolute path is not looked up. Tighten the tests so that they fail if a row's text causes a lookup it should not, or misses the one it needs. Also cover a folder entered letter by letter, both absolute and relative. The program's behaviour stays as it is.

The expensive step behind the label is the lookup that `FreeSpaceText` receives as a function. In the program that is probably `FreeBytesOfFolder`, which calls statvfs on the path or on its nearest existing parent folder. The label depends on the text of the destination field, so the work probably repeats with each letter typed, and on a slow or remote mount a needless query would be felt there. The cost worth controlling is therefore the number of lookups, not the formatting of the text.

The test already records the paths in `asked`, and its comment states the right rule: only absolute paths of three characters and more are looked up, as typed. The assertion does not enforce that rule. It sits behind `if (!asked.isEmpty())` and compares `asked` with a list holding the row's own text. This rules out a second lookup and a changed path, but it never considers whether the row should have caused a lookup in the first place.

The row with the text "ab" shows the gap. Suppose `FreeSpaceText` queried the disk first and checked the length afterwards. It would still return nothing, so the first expectation would hold, and `asked` would be a list containing "ab", which is exactly what the present comparison accepts. The wasted query passes unnoticed. With the stricter check the row states that no lookup is wanted, the expected list is empty, and the same behaviour fails.

The opposite direction is also open. For "/srv" on a full disk the expected text is empty. If no lookup ran, `asked` would be empty and the guarded comparison would be skipped, so an empty label produced for the wrong reason would pass. Under the new check the expected list holds "/srv" once, so both a missing and a repeated lookup fail. Nothing that the old comparison caught is lost, because a looked-up row is still compared with the same one-element list.

I want the expectation stored in the row rather than computed in the test body. Deriving it from the text would mean repeating the absolute-path and length rules inside the test, and a mistake shared by both sides would go unseen. Deriving it from `expected` does not work either, since an empty text stands both for a full disk, which needs a lookup, and for a relative path, which must not cause one. So `FreeSpaceRow` gets a `looksUp` member. It defaults to true, which leaves the rows that do reach the disk as they are, and the rows that must not reach it say `false` explicitly.

Two boundaries deserve rows of their own. A relative text of exactly three characters, "a/b", is long enough to be judged but is not absolute, so it clears the label without a query. A single "/" is absolute but too short, so it leaves the label alone, again without a query. Both results follow from the documented contract of `FreeSpaceText`, which returns nothing for a text shorter than three characters and an empty text for one that is not an absolute path.

The table checks one text at a time, whereas the hot path is a sequence of texts, so I also want tests that type a folder. A small helper, `LookedUpWhileTyping`, passes every prefix of a folder to `FreeSpaceText` and returns the recorded paths. For "/data" the five texts are "/", "/d", "/da", "/dat" and "/data", and the last three should each be looked up once, in that order. For "data/x" all six texts are relative, so the list should be empty. I keep the example folders free of a trailing slash, because how such a prefix is handled is a separate question.

I considered asking for fewer lookups still, for instance by reusing an answer while the typed folder does not exist. That would need a change in the program, and it would risk showing an outdated figure. These tests make no such demand: they fix the rule that the comment already states, so that a later rearrangement of `FreeSpaceText` cannot quietly add disk queries to typing.

I rely on that comment for the claim that short and relative texts return before the lookup, and the implementation still has to be checked against it. I avoid measuring time, because a duration would depend on the machine and its disk, while a list of requested paths is exact and also shows which text caused an unwanted query. The comment at the top of the tests should mention this purpose too, since the number of lookups is now something they check deliberately.

@@ -3,6 +3,8 @@
  * the real file system. FreeSpaceText takes the lookup as a function, so the table tests feed it
  * fixed byte counts and record which paths it asks for. Its result has three forms: a text to
  * show, an empty text that clears the label, and nothing, which leaves the label alone.
+ * The text comes from a field that is typed into and each lookup is a file system query, so the
+ * tests also pin which texts cause a lookup, and that each of them causes only one.
  */
 #include "setup/wizard/free_space.h"
 
@@ -25,6 +27,8 @@
     std::optional<qint64> freeBytes;
     // Nothing: the label keeps its text.
     std::optional<QString> expected;
+    // True: the lookup runs once, with `text` as typed. False: it must not run at all.
+    bool looksUp = true;
 };
 
 class FreeSpace : public ::testing::TestWithParam<FreeSpaceRow> {};
@@ -37,11 +41,13 @@
         return row.freeBytes;
     };
     EXPECT_EQ(FreeSpaceText(QString::fromUtf8(row.text), freeBytes), row.expected);
-    // Only absolute paths of three characters and more are looked up, as typed.
-    if (!asked.isEmpty()) {
-        // The one-element list also proves that the lookup ran no more than once.
-        EXPECT_EQ(asked, QStringList{QString::fromUtf8(row.text)});
+    // Only absolute paths of three characters and more are looked up, as typed. The one-element
+    // list also proves that the lookup ran exactly once.
+    QStringList wanted;
+    if (row.looksUp) {
+        wanted.append(QString::fromUtf8(row.text));
     }
+    EXPECT_EQ(asked, wanted);
 }
 
 constexpr qint64 kPlenty = 1'500'000'000;
@@ -57,12 +63,14 @@
         FreeSpaceRow{"OneMegabyte", "/srv", 1024 * 1024, "Space available: 1.00 MB"},
         FreeSpaceRow{"RoundsToTwoDecimals", "/srv", 1024 * 1024 + 5243, "Space available: 1.01 MB"},
         FreeSpaceRow{"FullDisk", "/srv", 0, QString()},
-        FreeSpaceRow{"Relative", "opt/Tessalon", kPlenty, QString()},
-        FreeSpaceRow{"DriveLetter", "C:\\Program Files", kPlenty, QString()},
-        FreeSpaceRow{"HomeShorthand", "~/Tessalon", kPlenty, QString()},
-        FreeSpaceRow{"TwoCharacters", "/a", kPlenty, std::nullopt},
-        FreeSpaceRow{"Empty", "", kPlenty, std::nullopt},
-        FreeSpaceRow{"ShortRelative", "ab", kPlenty, std::nullopt},
+        FreeSpaceRow{"Relative", "opt/Tessalon", kPlenty, QString(), false},
+        FreeSpaceRow{"RelativeThreeCharacters", "a/b", kPlenty, QString(), false},
+        FreeSpaceRow{"DriveLetter", "C:\\Program Files", kPlenty, QString(), false},
+        FreeSpaceRow{"HomeShorthand", "~/Tessalon", kPlenty, QString(), false},
+        FreeSpaceRow{"TwoCharacters", "/a", kPlenty, std::nullopt, false},
+        FreeSpaceRow{"SingleSlash", "/", kPlenty, std::nullopt, false},
+        FreeSpaceRow{"Empty", "", kPlenty, std::nullopt, false},
+        FreeSpaceRow{"ShortRelative", "ab", kPlenty, std::nullopt, false},
         FreeSpaceRow{"QueryFails", "/srv", std::nullopt, std::nullopt}),
     RowName());
 
@@ -79,4 +87,26 @@
     EXPECT_TRUE(setup::FreeBytesOfFolder(scratch.path() + "/file/below").has_value());
 }
 
+// The paths looked up while `folder` is typed letter by letter.
+QStringList LookedUpWhileTyping(const QString& folder) {
+    QStringList asked;
+    const auto freeBytes = [&](const QString& path) -> std::optional<qint64> {
+        asked.append(path);
+        return kPlenty;
+    };
+    for (int length = 1; length <= folder.size(); ++length) {
+        FreeSpaceText(folder.left(length), freeBytes);
+    }
+    return asked;
+}
+
+TEST(FreeSpaceWhileTyping, AnAbsolutePathIsLookedUpOncePerTextFromTheThirdCharacter) {
+    const QStringList wanted{"/da", "/dat", "/data"};
+    EXPECT_EQ(LookedUpWhileTyping("/data"), wanted);
+}
+
+TEST(FreeSpaceWhileTyping, ARelativePathIsNeverLookedUp) {
+    EXPECT_EQ(LookedUpWhileTyping("data/x"), QStringList());
+}
+
 }  // namespace
